A client that sends LocalHttpServer a request with a body can lose the answer to a connection reset when part of that body is still unread. The client should reliably get the answer, without one that keeps its connection open blocking the server for long.

handle() stops reading as soon as request.raw contains the blank line after the headers, so any body bytes beyond that recv stay in the socket's receive buffer or are still on their way. After the send loop the function simply returns, and its caller probably closes the descriptor straight away. Closing a TCP socket that holds unread data makes the kernel send a reset instead of an orderly end. A reset can make the client's stack drop an answer that it has received but not yet passed on, so the client may report a connection error although every send succeeded.

I could parse Content-Length and read the body before answering, but that would miss chunked bodies and depend on how the client spells the header name. It would also delay the answer, and Request::raw is documented as the request line and headers, so handlers are not promised a body. Ending only the sending side with shutdown(client, SHUT_WR), then discarding input until the client hangs up, works for any kind of body. The answer goes out exactly as early as before.

The server handles one connection at a time, so the discarding has to be bounded. A client that stays silent for 200 ms is let go, and the loop also checks stop_, so that a client which never stops sending cannot keep the destructor waiting. The cost is that a client which leaves its end open after the answer can hold up the next one by about 200 ms. Every answer carries "Connection: close", so ordinary clients should hang up at once. The comment on the read loop also has to say what now happens to the body.

Take a POST with 150 bytes of headers and a 100000-byte body. One recv takes at most 4096 bytes, so at least 96054 body bytes are unread when the answer goes out, and today returning at that point risks the reset. With the change those bytes are read into buffer and discarded until recv returns 0. For a GET without a body, the first recv after the answer returns 0 once the client closes. A test should post a body well above 4096 bytes to a route and expect that route's full answer, repeated several times because the loss depends on timing.

@@ -117,7 +117,7 @@
     Request request;
     char buffer[4096];
     // The blank line may arrive split over two reads, so the whole text is searched again. Reading
-    // stops there: a request body is not waited for.
+    // stops there: the answer does not wait for a request body, whose rest is discarded afterwards.
     while (request.raw.find("\r\n\r\n") == std::string::npos && request.raw.size() < 65536) {
         pollfd p{client, POLLIN, 0};
         // A client silent for 2 s is dropped without an answer and is not counted.
@@ -160,6 +160,18 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+
+    // The client may still be sending its body. Closing a socket with unread bytes makes the kernel
+    // reset the connection, which can cost the client the answer. So only the sending side ends
+    // here, and what still arrives is thrown away until the client hangs up.
+    shutdown(client, SHUT_WR);
+    while (!stop_) {
+        pollfd p{client, POLLIN, 0};
+        // A client that keeps its end open but stays silent for 200 ms is let go, because the next
+        // client has to wait for this one.
+        if (poll(&p, 1, 200) <= 0) return;
+        if (recv(client, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 // The socket is bound but never listens, and closing it frees the port, so a connection there is
